Opening a file for writing should cope when another program deletes or creates that file at the same moment. Today, if the existing file disappears just before it is opened, CreateForWriting fails with 2, although the name is free. A file that appears just after the first look is refused with 12, as if it were a dead link. Look once more in both cases; a missing work file still gives 2. Also, a descriptor must not stay open when an allocation fails during the open, and OpenForReading must return a fixed error when the opened file cannot be examined.

CreateForWriting works in two steps. It looks at the host path with Stat, or with LinkStat when the run has a claim on the path, and then either opens the existing file or creates a new one. The comment above the loop says that an entry may come or go between the look and the open, and that one more look follows. The loop only keeps half of that promise.

The loop repeats while fd equals -EEXIST, and CreateNewFile is where that value comes from, when an entry has appeared before its exclusive create. In the opposite case the look finds a file and OpenExistingForWriting then gets ENOENT. That helper returns -dos::kFileNotFound, which is not -EEXIST, so the loop stops and the caller gets an error for a name that could simply be created.

With numbers, take a writable regular file that another program deletes after the look. Stat returns 0 and Open returns -2. OpenExistingForWriting returns -2 as well, the loop condition compares it with -17 and ends, and CreateForWriting returns 2. With the new code the first attempt ends as a changed entry with error 2. The second look gets -ENOENT from Stat, LinkStat finds nothing either, CreateNewFile succeeds, and the result is 0 with an open, empty file.

There is a second gap on the arriving side. When Stat says ENOENT, the code calls LinkStat and treats any success as a link to nothing. But a regular file created between these two calls also makes LinkStat succeed. The present result is 12. I want to test S_ISLNK there: a real link keeps its 12, while anything else counts as an entry that has just appeared and gets the second look. That look then finds the regular file, opens it and truncates it to length 0, as it does for any existing file.

The underlying cause is the return encoding. The two helpers return a descriptor, a negated DOS error or, in one case, a negated errno, all in one int. The value -2 is both -ENOENT and -dos::kFileNotFound, so the loop could not safely test for a vanished file even if it wanted to. I could return raw -ENOENT from OpenExistingForWriting and test for it, but the work file's plain refusal with 2 would then be the same number with another meaning. I prefer a small OpenOutcome that holds the descriptor, the DOS error and a separate entryChanged flag.

I keep the limit at two looks. An unbounded loop could spin if another program keeps creating and deleting the name. After the second look, whatever it produced is the answer: a file that vanishes both times still gives 2, and an entry that gets in the way of the exclusive create both times still gives 12. Those are today's results for the same sequences. A file that blocks the create first and then vanishes during the second attempt also still gives 2.

The claimed work file needs different treatment. If the run's own file has gone, creating a new one under that name would replace a file that the run had claimed with one that it had not. The present code returns 2 for it in both steps, so OpenExistingForWriting makes this a plain refusal when there is a claim, and the look does the same when LinkStat reports ENOENT.

A file created on the second look goes through the same CreateNewFile as on the first. It therefore gets the attributes passed in keep, it is opened with mode 0600 until it has them, and BindCreatedFile records it. This matters because the work-file code passes keep when it writes a copy to the target name. Emptying an existing file still does not apply keep.

Each look moves into one helper, LookAndOpenForWriting, so that CreateForWriting only decides whether to call it again. Its checks give the same errors in the same order: 5 for a directory or a file without write permission, 12 for anything else that is not a regular file, and 3 for ENOTDIR. Since the second attempt repeats all of them, a directory that takes the vanished file's place is refused with 5.

The same lines also show that nothing owns a descriptor until it is stored in the DosFile. In OpenForReading, push_back runs after Open and can throw when memory runs out. In CreateNewFile, BindCreatedFile runs after Open and probably allocates too. In both cases fd is a bare int, and the exception leaves it open. A failed allocation ends the run with 203, so the harm is usually small, but the layer's rule that what it opens it also closes through Host() is broken.

I therefore introduce PendingDescriptor, which closes its descriptor in its destructor unless HandOver has been called. It also makes the refusals simpler: OpenExistingForWriting no longer needs a refusal variable and a shared Close at the end, because each failed check can return directly. Using a temporary DosFile instead would not work well, since its private members are open only to a few named friends and these helpers are not among them. If push_back throws, no entry for the descriptor has been stored, so the guard has nothing to take out of FilesOpenForReading.

OpenForReading has one more fault in the same block. When FStat fails, the code still computes S_ISDIR(opened.st_mode) from a structure that was never filled, so without a claim the result is 5 or 12 depending on leftover stack contents. I keep the outcome of FStat in a bool and look at the mode only when it succeeded. A failed FStat then gives 12 without a claim, which matches the writing side, and 2 for the work file, as now. I also correct the comment there, because without a claim the code checks for a regular file and not for the same file that was looked at.

OpenDevice has to change with the rest, since it passes its descriptor back through an int pointer. It returns the same OpenOutcome, with the same error for each failure: 2 for a device without a host path or with ENOENT, and DosErrorFor otherwise. It never sets entryChanged, so a missing device is not tried again.

Tests can install a host derived from PassThroughHost. One should unlink the file inside Open and expect 0 with an empty new file. Another should create a regular file inside LinkStat after Stat has returned -ENOENT, and expect 0 as well. Further cases should pin a constant -ENOENT from Open at 2, a repeated -EEXIST at 12, a link to nothing at 12 and a vanished work file at 2. For reading, a failing FStat should give 12 and exactly one Close of the opened descriptor.

@@ -51,6 +51,42 @@
 }
 
 
+// A descriptor that no DosFile holds yet: closed at the end of its scope, be it left by a
+// return or by an exception, unless it was handed over.
+class PendingDescriptor {
+ public:
+  PendingDescriptor() = default;
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) Host().Close(fd_);
+  }
+  PendingDescriptor(PendingDescriptor&& other) noexcept : fd_(other.HandOver()) {}
+  PendingDescriptor& operator=(PendingDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How opening a file or a device went.
+struct OpenOutcome {
+  PendingDescriptor descriptor;
+  int error = 0;              // the DOS error; 0 when the descriptor is open
+  bool entryChanged = false;  // the entry came or went since the look at it
+};
+
+OpenOutcome Opened(PendingDescriptor descriptor) { return {std::move(descriptor), 0, false}; }
+
+OpenOutcome Refused(int error) { return {PendingDescriptor(), error, false}; }
+
+// `error` is the result when no further look is taken.
+OpenOutcome EntryChanged(int error) { return {PendingDescriptor(), error, true}; }
+
 // The files this run holds open for reading, which it never truncates.
 struct OpenForReadingEntry {
   int fd;
@@ -83,18 +119,19 @@
   return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
-// Opens a device for reading or writing; `fd` receives the descriptor.
-int OpenDevice(Device device, bool forWriting, int* fd) {
+// Opens a device for reading or writing.
+OpenOutcome OpenDevice(Device device, bool forWriting) {
   if (device == Device::kCon) {
-    *fd = Host().Dup(forWriting ? 2 : 0);
-    return *fd < 0 ? DosErrorFor(-*fd, HostOp::kOpenForReading) : 0;
+    const int fd = Host().Dup(forWriting ? 2 : 0);
+    if (fd < 0) return Refused(DosErrorFor(-fd, HostOp::kOpenForReading));
+    return Opened(PendingDescriptor(fd));
   }
   const char* path = HostDevicePath(device);
-  if (!path) return dos::kFileNotFound;
-  *fd = Host().Open(path, (forWriting ? O_WRONLY : O_RDONLY) | O_NOCTTY, 0);
-  if (*fd >= 0) return 0;
-  if (*fd == -ENOENT) return dos::kFileNotFound;
-  return DosErrorFor(-*fd, forWriting ? HostOp::kModify : HostOp::kOpenForReading);
+  if (!path) return Refused(dos::kFileNotFound);
+  const int fd = Host().Open(path, (forWriting ? O_WRONLY : O_RDONLY) | O_NOCTTY, 0);
+  if (fd >= 0) return Opened(PendingDescriptor(fd));
+  if (fd == -ENOENT) return Refused(dos::kFileNotFound);
+  return Refused(DosErrorFor(-fd, forWriting ? HostOp::kModify : HostOp::kOpenForReading));
 }
 
 }  // namespace
@@ -139,10 +176,11 @@
 int OpenForReading(std::string_view name, DosFile* file) {
   file->Release();
   Device device = DeviceOf(name);
-  int fd = -1;
+  PendingDescriptor descriptor;
   if (device != Device::kNone) {
-    int result = OpenDevice(device, false, &fd);
-    if (result != 0) return result;
+    OpenOutcome outcome = OpenDevice(device, false);
+    if (outcome.error != 0) return outcome.error;
+    descriptor = std::move(outcome.descriptor);
   } else {
     HostName host = ResolveHostName(name);
     if (host.error != 0) return host.error;
@@ -158,24 +196,24 @@
     if (S_ISDIR(info.st_mode)) return dos::kAccessDenied;
     if (!S_ISREG(info.st_mode)) return dos::kInvalidAccess;
     const int noFollow = claim ? O_NOFOLLOW : 0;
-    fd = Host().Open(host.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | noFollow, 0);
+    const int fd = Host().Open(host.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | noFollow, 0);
     if (fd < 0) {
       if (IsMissingEntry(-fd)) return MissingEntryError(-fd, host.path);
       if (fd == -ELOOP) return dos::kInvalidAccess;
       return DosErrorFor(-fd, HostOp::kOpenForReading);
     }
-    // What was opened is what was looked at, and the work file is still the run's own.
+    descriptor = PendingDescriptor(fd);
+    // What was opened is a regular file too, and the work file is still the run's own.
     struct stat opened;
-    if (Host().FStat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+    const bool examined = Host().FStat(fd, &opened) == 0;
+    if (!examined || !S_ISREG(opened.st_mode) ||
         (claim && !SameFileIdentity(opened, claim->identity))) {
-      const bool directory = S_ISDIR(opened.st_mode);
-      Host().Close(fd);
       if (claim) return dos::kFileNotFound;
-      return directory ? dos::kAccessDenied : dos::kInvalidAccess;
+      return examined && S_ISDIR(opened.st_mode) ? dos::kAccessDenied : dos::kInvalidAccess;
     }
     FilesOpenForReading().push_back({fd, opened});
   }
-  file->fd_ = fd;
+  file->fd_ = descriptor.HandOver();
   file->owned_ = true;
   file->device_ = device;
   return 0;
@@ -184,39 +222,70 @@
 namespace {
 
 // Opens an existing regular file for writing and empties it, once it is known to be no
-// file that the run reads; the descriptor or a DOS error (negative).
-int OpenExistingForWriting(const std::string& path, const Claim* claim) {
+// file that the run reads. A file that is gone by now is a changed entry; the run's work
+// file is refused then, since no other file may take its place.
+OpenOutcome OpenExistingForWriting(const std::string& path, const Claim* claim) {
   const int noFollow = claim ? O_NOFOLLOW : 0;
-  int fd = Host().Open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | noFollow, 0);
+  const int fd = Host().Open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | noFollow, 0);
   if (fd < 0) {
-    if (IsMissingEntry(-fd)) return -dos::kFileNotFound;
-    if (fd == -ELOOP) return -dos::kInvalidAccess;
-    return -DosErrorFor(-fd, HostOp::kModify);
-  }
+    if (IsMissingEntry(-fd)) {
+      return claim ? Refused(dos::kFileNotFound) : EntryChanged(dos::kFileNotFound);
+    }
+    if (fd == -ELOOP) return Refused(dos::kInvalidAccess);
+    return Refused(DosErrorFor(-fd, HostOp::kModify));
+  }
+  PendingDescriptor descriptor(fd);
   struct stat opened;
-  int refusal = 0;
   if (Host().FStat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    refusal = dos::kInvalidAccess;
-  } else if (claim ? !SameFileIdentity(opened, claim->identity) : IsOpenForReading(opened)) {
-    refusal = claim ? dos::kFileNotFound : dos::kInvalidAccess;
-  } else if (int truncated = Host().Truncate(fd, 0); truncated < 0) {
-    refusal = DosErrorFor(-truncated, HostOp::kModify);
-  }
-  if (refusal == 0) return fd;
-  Host().Close(fd);
-  return -refusal;
-}
-
-// Creates a file where no entry stands, never through a link; the descriptor, -EEXIST
-// when an entry appeared meanwhile, or a DOS error (negative).
-int CreateNewFile(std::string_view name, const std::string& path, const FileAttributes* keep) {
+    return Refused(dos::kInvalidAccess);
+  }
+  if (claim && !SameFileIdentity(opened, claim->identity)) return Refused(dos::kFileNotFound);
+  if (!claim && IsOpenForReading(opened)) return Refused(dos::kInvalidAccess);
+  if (int truncated = Host().Truncate(fd, 0); truncated < 0) {
+    return Refused(DosErrorFor(-truncated, HostOp::kModify));
+  }
+  return Opened(std::move(descriptor));
+}
+
+// Creates a file where no entry stands, never through a link. An entry that appeared
+// meanwhile is a changed entry.
+OpenOutcome CreateNewFile(std::string_view name, const std::string& path,
+                          const FileAttributes* keep) {
   // A file that is to keep attributes is private until it has them.
-  int fd = Host().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, keep ? 0600 : 0666);
-  if (fd == -EEXIST) return fd;
-  if (fd < 0) return -(IsMissingEntry(-fd) ? dos::kPathNotFound : DosErrorFor(-fd, HostOp::kModify));
+  const int fd = Host().Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, keep ? 0600 : 0666);
+  if (fd == -EEXIST) return EntryChanged(dos::kInvalidAccess);
+  if (fd < 0) {
+    return Refused(IsMissingEntry(-fd) ? dos::kPathNotFound : DosErrorFor(-fd, HostOp::kModify));
+  }
+  PendingDescriptor descriptor(fd);
   if (keep) Host().ApplyAttributes(fd, *keep);  // as far as the process may
   BindCreatedFile(name, path);
-  return fd;
+  return Opened(std::move(descriptor));
+}
+
+// Takes one look at the host path and opens what suits it: a regular file is emptied,
+// and where no entry stands a file is created.
+OpenOutcome LookAndOpenForWriting(std::string_view name, const std::string& path,
+                                  const Claim* claim, const FileAttributes* keep) {
+  struct stat info;
+  const int found = claim ? Host().LinkStat(path, &info) : Host().Stat(path, &info);
+  if (found == 0) {
+    if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return Refused(dos::kAccessDenied);
+    if (!S_ISREG(info.st_mode)) return Refused(dos::kInvalidAccess);
+    return OpenExistingForWriting(path, claim);
+  }
+  if (found != -ENOENT) {
+    return Refused(IsMissingEntry(-found) ? dos::kPathNotFound
+                                          : DosErrorFor(-found, HostOp::kModify));
+  }
+  if (claim) return Refused(dos::kFileNotFound);  // the work file has gone
+  struct stat entry;
+  if (Host().LinkStat(path, &entry) == 0) {
+    // A link to nothing, or an entry that has just appeared.
+    return S_ISLNK(entry.st_mode) ? Refused(dos::kInvalidAccess)
+                                  : EntryChanged(dos::kInvalidAccess);
+  }
+  return CreateNewFile(name, path, keep);
 }
 
 }  // namespace
@@ -224,10 +293,10 @@
 int CreateForWriting(std::string_view name, DosFile* file, const FileAttributes* keep) {
   file->Release();
   Device device = DeviceOf(name);
-  int fd = -1;
+  OpenOutcome outcome;
   if (device != Device::kNone) {
-    int result = OpenDevice(device, true, &fd);
-    if (result != 0) return result;
+    outcome = OpenDevice(device, true);
+    if (outcome.error != 0) return outcome.error;
   } else {
     HostName host = ResolveHostName(name);
     if (host.error != 0) return host.error;
@@ -235,28 +304,12 @@
     if (host.danglingLink) return dos::kInvalidAccess;
     const Claim* claim = ClaimOn(host.path);
     // An entry may come or go between the look and the open: one more look then.
-    fd = -EEXIST;
-    for (int attempt = 0; attempt < 2 && fd == -EEXIST; ++attempt) {
-      struct stat info;
-      int found = claim ? Host().LinkStat(host.path, &info) : Host().Stat(host.path, &info);
-      if (found == 0) {
-        if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return dos::kAccessDenied;
-        if (!S_ISREG(info.st_mode)) return dos::kInvalidAccess;
-        fd = OpenExistingForWriting(host.path, claim);
-      } else if (found == -ENOENT) {
-        struct stat entry;
-        if (claim) return dos::kFileNotFound;  // the work file has gone
-        if (Host().LinkStat(host.path, &entry) == 0) return dos::kInvalidAccess;  // a link to nothing
-        fd = CreateNewFile(name, host.path, keep);
-      } else {
-        return IsMissingEntry(-found) ? dos::kPathNotFound : DosErrorFor(-found, HostOp::kModify);
-      }
-    }
-    if (fd == -EEXIST) return dos::kInvalidAccess;
-    if (fd < 0) return -fd;
+    outcome = LookAndOpenForWriting(name, host.path, claim, keep);
+    if (outcome.entryChanged) outcome = LookAndOpenForWriting(name, host.path, claim, keep);
+    if (outcome.error != 0) return outcome.error;
     file->space_.Start();
   }
-  file->fd_ = fd;
+  file->fd_ = outcome.descriptor.HandOver();
   file->owned_ = true;
   file->device_ = device;
   return 0;
